The worker and window benchmarks report a share of the command line's speed that cannot always be trusted. A run without a window, or on the worker alone, that stops early is still timed as a full one. When the window's first run fails, the counters are computed from no pairs at all. The windowless run also goes first in every pair, and the share comes without any spread.

Please make an incomplete run end the benchmark with an error, let the two runs of a pair take turns at going first, and give the share with its quartiles. The worker benchmark should also report both step rates, as the window benchmark does.

Both benchmarks exist to produce one figure, the share of the command line's rate that the worker or the window reaches. That share is the ratio of two times, so it is only as good as the weaker of the two measurements. I start from what each side guarantees about its run today.

The window's side is careful. `WindowSeconds` returns false unless the run ended and the state's `StepCounter` equals `kSteps`. The other two sides have no such check. `HeadlessSeconds` calls `engine.Run(kSteps, {})`, drops what it returns and gives back the elapsed time. `WorkerSeconds` joins the thread and returns the elapsed time as well. A fault during either run therefore produces a short time that looks like a fast run.

An example shows the effect. Suppose 300 steps take 0.10 s both without a window and on the worker, so the true share is 100 %. If the windowless run faults after 120 steps, it takes about 0.04 s, and the present code pushes 0.04 / 0.10 and records 40 %. If both runs stop at the same step, the ratio is close to 1 and the result looks healthy although neither run did its work. With the new code, either case ends the benchmark with an error message.

The information needed for the check already exists. `RunEngine::Run` returns an `EngineOutcome` whose `steps` is the number of steps completed by the call, and the `RunFrame` that `RunThread::Take` hands over carries the outcome of the whole run in `ended`. So `HeadlessSeconds` and `WorkerSeconds` can take the shape `WindowSeconds` has: the time goes out through a reference, and the return value says whether all `kSteps` steps were done. In both functions I read the clock before looking at the outcome, so the check adds nothing to the measured time.

The second weakness is in the failure path of `BM_WindowRun`. When the window's run fails, the loop calls `SkipWithError` and breaks, and the counters are computed afterwards regardless. If that happens in the first pair, `shares` is empty. `Median` then has `n` equal to 0, takes the even branch and reads `v[n / 2 - 1]`, an index that wraps around to a huge value. That is undefined behaviour in the very case where the benchmark should only report an error. The rates divide zero by zero on the same path.

I could make `Median` return 0 for an empty vector, but that would put a meaningless number next to an error. It is better not to compute counters for a skipped benchmark at all. Returning from the benchmark function after `SkipWithError` is an accepted way out of the loop in Google Benchmark, so both benchmarks now return as soon as a pair fails. The quantile function can then require at least one value, and its comment says so.

The third point is the order within a pair. The windowless run always goes first, and the comment argues that a busy machine slows both runs of a pair alike. That holds for load from outside, but not for effects of the order itself. The first run may leave warm caches or a hotter processor to the second, and taking the median of many pairs does not remove a bias that has the same sign in all of them. Alternating the order spreads it over both sides. The number of pairs completed so far decides who starts: even means the windowless run, odd means the measured one.

Alternation needs some care when a run fails. If the window's run goes first and does not end within the time it is given, its worker may still be stepping. Starting the windowless run then would mean opening the state file again under a live run. So the second run of a pair starts only when the first has succeeded. The short-circuit of `&&` gives exactly that in both orders, and the error message names the run that failed. The text for the window's failure stays as it is.

The two loops now need the same order, the same checks and the same arithmetic. Writing that twice would invite the drift that is already there, since the worker benchmark reports only the share while the window benchmark also gives both rates. I therefore collect it in a small struct, `Pairs`, which runs one pair, keeps the sums and the ratios, and reports them. The measured run comes in as a callable that takes a `double&` for its time. A template parameter is enough for that, so neither `std::function` nor a new include is needed.

The worker benchmark gains "worker steps/s" and "cli steps/s" through this. The absolute rates matter because a share of 97 % means little if both sides have become slower together. The names the window benchmark already uses, "window steps/s", "cli steps/s", "share %" and "gui cpu %", stay the same, so anything that reads its output by name still finds them. The GUI thread's CPU time is specific to the window, so `BM_WindowRun` sums it in its own lambda and divides it by the measured time that `Pairs` holds.

For the spread I prefer quartiles to a standard deviation. The share is a median because single pairs can be disturbed badly, and a standard deviation would be dominated by those same pairs. `Median` becomes `Quantile`, which interpolates between the two nearest sorted values. For shares of 0.90, 0.94, 0.96 and 0.98 the position for 0.5 is 1.5, which gives 0.95, the same as the present mean of the two middle values. The quartiles fall at positions 0.75 and 2.25 and give 0.93 and 0.965.

With an odd number of values the position for 0.5 is a whole number, so the middle value comes out as it does now. With a single pair the position is 0 for every quantile, and the upper index is clamped to the last element, so all three figures equal that one share. A batch of one pair also always starts with the windowless run. The alternation therefore only has an effect in the longer batches, and the minimum time of the benchmarks should normally lead to those.

What does not change is what gets timed. The time handed to `SetIterationTime` is still that of the worker's or the window's run. The reported shares may shift slightly against older results, because half of the pairs now run in the other order, and that shift is intended. Two comments have to follow: the one at the top of the file, which describes the pairs and the share, and the one on `BM_WindowRun`, which says that the windowless run comes first.

There is no test for a benchmark like this, so I would check it by hand. A normal run should show the new counters in both benchmarks, with "share %" between "share q1 %" and "share q3 %". Temporarily replacing the lattice with a state that faults within a few steps should give the message about the run without a window and no counters computed, since that run opens the first pair.

@@ -3,8 +3,9 @@
 // the document's worker, the window drawing what it is told of), with the
 // listing shown and hidden, and the same steps without a window (the run
 // engine on a copy of the state, as the command-line tool's run does).
-// Each iteration is a pair of runs of kSteps steps from the same state; the
-// rates are in steps/s, and the window's share is the median ratio.
+// Each iteration is a pair of runs of kSteps steps from the same state,
+// every other pair in the reverse order; the rates are in steps/s, and the
+// share is the median of the pairs' ratios, given with its quartiles.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -62,16 +63,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// kSteps steps without a window, as the command-line tool's run does them.
-double HeadlessSeconds() {
+// kSteps steps without a window, as the command-line tool's run does them;
+// false when the run did not do them all.
+bool HeadlessSeconds(double& seconds) {
     Window& w = *TheWindow().w;
     SimState s = FromTheStart();
     TaonFileRecord record = w.g.Record();
     const auto t0 = std::chrono::steady_clock::now();
     RunEngine engine(s, record, w.g.Switches(), 0, RecordingFailurePolicy::StopRecording);
-    engine.Run(kSteps, {});
+    const EngineOutcome outcome = engine.Run(kSteps, {});
     engine.Finish();
-    return Seconds(t0);
+    seconds = Seconds(t0);
+    return outcome.steps == kSteps;
 }
 
 double ThreadCpuSeconds() {
@@ -94,15 +97,63 @@
     return ended && w.g.Sim().StepCounter == kSteps;
 }
 
-double Median(std::vector<double> v) {
+// The q-quantile (q from 0 to 1) of v, interpolated between the two nearest
+// values; v holds at least one.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// The pairs of one benchmark: kSteps steps without a window, and the same
+// steps in the run it measures. The two take turns at going first, so that
+// what a run leaves behind (warm caches, a hot processor) does not always
+// fall to the same one.
+struct Pairs {
+    std::vector<double> shares;
+    double headless = 0, measured = 0;  // seconds, over all pairs
+
+    // One pair; `run` gives its seconds and whether it did its steps. False,
+    // with the benchmark skipped, when a run did not; a second run is then
+    // not started.
+    template <class F>
+    bool Run(benchmark::State& st, const F& run, const char* failure) {
+        double alone = 0, seconds = 0;
+        const auto runAlone = [&] {
+            if (HeadlessSeconds(alone)) return true;
+            st.SkipWithError("the run without a window did not do its steps");
+            return false;
+        };
+        const auto runMeasured = [&] {
+            if (run(seconds)) return true;
+            st.SkipWithError(failure);
+            return false;
+        };
+        const bool done = shares.size() % 2 == 0 ? runAlone() && runMeasured() : runMeasured() && runAlone();
+        if (!done) return false;
+        st.SetIterationTime(seconds);
+        headless += alone;
+        measured += seconds;
+        shares.push_back(alone / seconds);
+        return true;
+    }
+
+    // After at least one pair; `rate` names the measured run's steps/s.
+    void Report(benchmark::State& st, const char* rate) const {
+        const double steps = kSteps * static_cast<double>(shares.size());
+        st.counters[rate] = steps / measured;
+        st.counters["cli steps/s"] = steps / headless;
+        st.counters["share %"] = 100 * Quantile(shares, 0.5);
+        st.counters["share q1 %"] = 100 * Quantile(shares, 0.25);
+        st.counters["share q3 %"] = 100 * Quantile(shares, 0.75);
+    }
+};
 
 // The same steps on a worker thread as the window's run does them, with
-// nobody taking them.
-double WorkerSeconds(int keepPositions) {
+// nobody taking them; false when the run did not do them all.
+bool WorkerSeconds(int keepPositions, double& seconds) {
     Window& w = *TheWindow().w;
     const SimState s = FromTheStart();
     RunSettings settings;
@@ -113,49 +164,43 @@
     RunThread t(s, w.g.Record(), w.g.Switches(), nullptr, settings, [] {});
     t.Start();
     t.Join();
-    return Seconds(t0);
+    seconds = Seconds(t0);
+    const RunFrame frame = t.Take();
+    return frame.ended && frame.ended->steps == kSteps;
 }
 
 // The worker alone against the command line's loop: what the thread, the
 // mailbox and the kept positions cost, without a window.
 void BM_WorkerRun(benchmark::State& st) {
-    std::vector<double> shares;
+    const int keep = static_cast<int>(st.range(0));
+    const auto onWorker = [keep](double& seconds) { return WorkerSeconds(keep, seconds); };
+    Pairs pairs;
     for (auto _ : st) {
-        const double alone = HeadlessSeconds();
-        const double worker = WorkerSeconds(static_cast<int>(st.range(0)));
-        st.SetIterationTime(worker);
-        shares.push_back(alone / worker);
-    }
-    st.counters["share %"] = 100 * Median(shares);
-}
-
-
-// Each iteration is a pair: the run without a window, then the same run in
+        if (!pairs.Run(st, onWorker, "the worker's run did not do its steps")) return;
+    }
+    pairs.Report(st, "worker steps/s");
+}
+
+
+// Each iteration is a pair: the run without a window and the same run in
 // the window (the time measured). A busy machine slows both of a pair
 // alike, so the window's share is the median of the pairs' ratios.
 void BM_WindowRun(benchmark::State& st) {
     TheWindow().w->form->ShowList->setChecked(st.range(0) == 1);
-    std::vector<double> shares;
-    double headless = 0, window = 0, gui = 0;
+    double gui = 0;
+    const auto inWindow = [&gui](double& seconds) {
+        double guiCpu = 0;
+        const bool done = WindowSeconds(seconds, guiCpu);
+        gui += guiCpu;
+        return done;
+    };
+    Pairs pairs;
     for (auto _ : st) {
-        const double alone = HeadlessSeconds();
-        double inWindow = 0, guiCpu = 0;
-        if (!WindowSeconds(inWindow, guiCpu)) {
-            st.SkipWithError("the window's run did not do its steps");
-            break;
-        }
-        st.SetIterationTime(inWindow);
-        headless += alone;
-        window += inWindow;
-        gui += guiCpu;
-        shares.push_back(alone / inWindow);
-    }
-    const double runs = static_cast<double>(shares.size());
-    st.counters["window steps/s"] = kSteps * runs / window;
-    st.counters["cli steps/s"] = kSteps * runs / headless;
-    st.counters["share %"] = 100 * Median(shares);
+        if (!pairs.Run(st, inWindow, "the window's run did not do its steps")) return;
+    }
+    pairs.Report(st, "window steps/s");
     // The window's thread's CPU per second of the run: what the screen costs.
-    st.counters["gui cpu %"] = 100 * gui / window;
+    st.counters["gui cpu %"] = 100 * gui / pairs.measured;
 }
 
 }  // namespace
